Connecting to the running instance, taking the instance lock and opening the server's listening socket each work with a bare descriptor number and close it by hand when a later step fails. The file already has a small type that closes a descriptor by itself, but only the sender of a hand-over uses it. Anyone adding a step to one of these three has to remember the right close, or a descriptor leaks. Please have one mechanism own the descriptor during these setups, and keep the results, the retry timing and the lock behaviour as they are.

TDescriptor exists so that a descriptor is closed when its owner goes out of scope. It can only do that, though: it offers get and a destructor, its copy operations are deleted, and it has no means of giving the descriptor to somebody else. That limit is why the setup code does not use it. connectWithin, IsAlreadyRunning and the TInstanceServer constructor each open something which, on success, has to outlive the function, so each keeps a plain int and calls ::close on the failure path.

The three hand-written closes are correct today, so this is no bug hunt. The cost is in how the code reads and grows. In IsAlreadyRunning the result has to be saved in heldElsewhere first, purely because the explicit ::close that follows may change errno. In the constructor, bind, chmod and listen are chained into one condition, probably so that a single block can hold the close. PassToRunningInstance receives an int from connectWithin and has to know that it now owns it.

The missing piece is a transfer of ownership. I give TDescriptor a release function that returns the number and leaves -1 behind, built on std::exchange, which needs the utility header. A move constructor on top of release lets a function return a TDescriptor by value. I also add isOpen, because the comparison with 0 would otherwise be repeated at each use. Copying stays deleted for the reason its comment gives, and I add no move assignment because nothing needs one.

I considered a general scope guard that runs a lambda on failure, but that would put a second cleanup mechanism beside one that already fits. Turning the m_descriptor and m_listener members into TDescriptor would be more thorough. However, both are declared as int in the header, and the type is local to this source file, so release at the point of success is the right boundary: up to there the local object owns the descriptor, afterwards the member does.

connectWithin needs the most care. At present a failed socket is closed before the deadline is tested and before the 50 ms pause. If I simply declared a TDescriptor in the loop body, the failed socket would stay open through QThread::msleep, since the destructor runs only at the end of the turn. I therefore put the try into an inner block, which closes a failed socket at the same point as now. The comment there says so, because the extra braces would otherwise look accidental.

Two outcomes of a try end the loop at once: the system gives no socket, or connect succeeds. Today these are separate branches, one returning -1 and the other the descriptor. With an owning type they become one condition that returns the local object, which is empty in the first case and connected in the second. It matters that a failing ::socket call still does not lead to a retry, and it does not, because the first half of the condition catches it.

Take a deadline with 120 ms left and nobody listening. In the present code the first connect fails, its socket is closed, 120 is above 50, and the loop sleeps. With roughly 70 ms left it tries again, fails and sleeps again. With roughly 20 ms left the third try fails and the function returns -1. The new code makes the same three tries with the same two pauses and returns an empty TDescriptor, for which PassToRunningInstance answers false exactly as it does for -1 now.

For the lock, suppose open yields descriptor 7 while another process holds the flock. Today errno is EWOULDBLOCK, heldElsewhere becomes true, 7 is closed and true is returned. In the new form the return expression compares errno first, and the destructor closes 7 only after that value has been computed, because locals are destroyed after the return value is initialised. The answer is still true, and a close that changes errno cannot affect it. I keep a comment on this order, since it is now implied by the language and no longer spelled out.

When flock succeeds on descriptor 7, release puts 7 into m_descriptor and leaves the local object with -1, so its destructor does nothing. This is the line that would hurt most if it were wrong: with get in place of release, the destructor would close 7 on return and drop the lock while the function still answered false. The same reasoning holds for m_listener, where a closed listener would leave the notifier watching a dead number.

In the server constructor, automatic closing means a failure branch is a bare return, so the long condition can be split. bind gets its own check, and chmod and listen share the next one. The order of the system calls stays unlink, bind, chmod, listen, and each still runs only if the previous checked one succeeded. The split also lets each half of the present comment stand beside the call it explains: the leftover file above unlink, and the narrowing of the rights above chmod.

PassToRunningInstance barely changes. It initialises its socket from the returned object, and the test for failure becomes isOpen. Its signature and its answers stay the same, and so do those of IsAlreadyRunning, so code that calls them with a default or an explicit folder needs no adjustment. The comment on the TDescriptor constructor speaks of a failed connect; it should speak of a failed call, since results of open and socket are now wrapped directly too.

Tests should pin behaviour rather than the helper, which is local to this file. The useful checks are that a second lock object on the same folder reports a running instance while the first one lives, and that the lock is free again once the first is destroyed. A server should accept a complete hand-over after construction, which proves the listener survived the transfer. A hand-over to a folder where nobody listens should answer false within its deadline; counting the open descriptors before and after it would guard the inner block against a leak.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -59,20 +60,25 @@
     return true;
 }
 
-// An open descriptor, closed when it goes.
+// An open descriptor, closed when it goes unless release has given it away.
 class TDescriptor {
 public:
-    // Accepts a negative value, so the result of a failed connect can be wrapped directly; the
+    // Accepts a negative value, so the result of a failed call can be wrapped directly; the
     // destructor then closes nothing.
     explicit TDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    // Lets a function return one; the source is left empty and closes nothing.
+    TDescriptor(TDescriptor&& other) noexcept : m_descriptor(other.release()) {}
     ~TDescriptor() {
-        if (m_descriptor >= 0)
+        if (isOpen())
             ::close(m_descriptor);
     }
     // A copy would close the same descriptor a second time.
     TDescriptor(const TDescriptor&) = delete;
     TDescriptor& operator=(const TDescriptor&) = delete;
+    bool isOpen() const { return m_descriptor >= 0; }
     int get() const { return m_descriptor; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_descriptor, -1); }
 
 private:
     int m_descriptor;
@@ -94,23 +100,26 @@
     }
 }
 
-// A connected socket within the deadline; -1 when none. The first instance may still be starting its server.
-int connectWithin(const QByteArray& path, const QDeadlineTimer& deadline) {
+// A connected socket within the deadline; an empty TDescriptor when none. The first instance may still be
+// starting its server.
+TDescriptor connectWithin(const QByteArray& path, const QDeadlineTimer& deadline) {
     sockaddr_un address;
     if (!socketAddress(path, address))
-        return -1;
-    for (;;) {
-        // A new socket for every try, since the state of one whose connect failed is unspecified.
-        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (descriptor < 0)
-            return -1;
-        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-            return descriptor;
-        ::close(descriptor);
+        return TDescriptor(-1);
+    for (;;) {
+        {
+            // A new socket for every try, since the state of one whose connect failed is
+            // unspecified. The inner block closes the failed one before the pause.
+            TDescriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            // Without a socket from the system there is no further try; the answer is then empty.
+            if (!descriptor.isOpen() ||
+                ::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+                return descriptor;
+        }
         // Stops when the pause would use up the time: with 50 ms left it gives up, with 51 ms it
         // sleeps 50 and tries once more.
         if (deadline.remainingTime() <= connectRetryMs)
-            return -1;
+            return TDescriptor(-1);
         QThread::msleep(connectRetryMs);
     }
 }
@@ -169,18 +178,16 @@
         return false;
     // O_CLOEXEC keeps the descriptor from programs started by this one, which would otherwise hold
     // the lock after this process has ended.
-    const int descriptor = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return false;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        m_descriptor = descriptor;
-        return false;
-    }
-    // Read before the close, which may change errno. Other failures of flock do not count as a
-    // running instance, so the start goes on.
-    const bool heldElsewhere = errno == EWOULDBLOCK;
-    ::close(descriptor);
-    return heldElsewhere;
+    TDescriptor descriptor(::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!descriptor.isOpen())
+        return false;
+    if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0) {
+        m_descriptor = descriptor.release();
+        return false;
+    }
+    // errno is read before the destructor closes the descriptor, which may change it. Other
+    // failures of flock do not count as a running instance, so the start goes on.
+    return errno == EWOULDBLOCK;
 }
 
 // Every failure returns before m_listener and its notifier are set up; the object then exists but
@@ -190,18 +197,17 @@
     sockaddr_un address;
     if (!socketAddress(m_path, address))
         return;
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0)
-        return;
+    TDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.isOpen())
+        return;
+    // A socket file left behind would make bind fail.
     ::unlink(m_path.constData());
-    // A socket file left behind would make bind fail, hence the unlink above. The rights are
-    // narrowed before listen, because connections are refused until then.
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(m_path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener, listenBacklog) != 0) {
-        ::close(listener);
-        return;
-    }
-    m_listener = listener;
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return;
+    // The rights are narrowed before listen, because connections are refused until then.
+    if (::chmod(m_path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener.get(), listenBacklog) != 0)
+        return;
+    m_listener = listener.release();
     m_listenerNotifier = new QSocketNotifier(qintptr(m_listener), QSocketNotifier::Read, this);
     connect(m_listenerNotifier, &QSocketNotifier::activated, this, &TInstanceServer::acceptConnections);
 }
@@ -296,8 +302,8 @@
 bool PassToRunningInstance(const QStringList& arguments, const QString& folder) {
     const QDeadlineTimer deadline(HandOverTimeoutMs);
     const QString file = fileToHandOver(arguments);
-    const TDescriptor socket(connectWithin(QFile::encodeName(folder + socketName), deadline));
-    if (socket.get() < 0)
+    const TDescriptor socket = connectWithin(QFile::encodeName(folder + socketName), deadline);
+    if (!socket.isOpen())
         return false;
     QByteArray message;
     // Without a file the flag is false and the name empty, and the request merely activates the
